`zt config check` reports only as text lines of the form `FILE:LINE: REASON`. A script has to split those lines itself, and nothing in them says whether `zt config set --force` would take the value or refuse it anyway.

Let `zt config check --json FILE` print one JSON document instead. It should hold the input's name, an overall verdict (`ok`, `force` or `refused`), and for each finding the line, the label, the reason and whether `--force` gets past it. A file with a NUL byte should be reported in that form too. The text report and the exit statuses stay unchanged.

Today `check` prints each finding with `printf("%s:%d: %s\n", ...)` and returns 1 when there is at least one. That reads well on a terminal but is a poor interface for a program. The file name comes first and may itself contain a colon, and the reason is free text, partly made of messages from the parser.

The text also drops something the program already knows. Each `Finding` carries `shape`, and its comment says that such a line is not taken by `--force` either. `set` uses that flag to choose between a hard refusal and the hint about `--force`, while `check` ignores it. Somebody checking a file before rollout therefore learns that something is wrong, but not whether forcing it is an option.

I want a `--json` option on `check`. `print_json` already writes JSON to standard output with `json_dumpf`, so the library and the formatting flags are settled. I move its last steps, which dump the object, release it, end the line and turn the result into an exit status, into a small helper called `dump_json`. Both documents then come out with the same indentation and key order, and the steps `print_json` performs stay the same.

The alternative is to extend the text line, for example with a suffix such as "(forceable)". That would change output that people may already match on, and it would still leave the colon problem. A separate option leaves the existing report alone, so I prefer it.

For the overall result I introduce a three-way `Verdict`. `Ok` means there are no findings, `Force` means there are findings but none with `shape` set, and `Refused` means at least one has it set. This is the rule that `set` currently spells out as `shape || (!findings.empty() && !force)`. If the report computed it separately, the two could drift apart, and the report would then promise something `set` does not do. So `set` now asks `verdict_of` as well.

The two conditions in `set` are equivalent. With no findings, the old expression is false and the verdict is `Ok`, so `set` goes on to `store`. With only parser messages, the old expression depends on `!force`, and so does the test on `Verdict::Force`. With any shape finding, both block regardless of `force`. The hint about `--force` still appears only when no shape finding exists. The loop in `set` that prints findings no longer has to accumulate a flag.

The verdict covers findings only. `set` calls `store` afterwards, and the update there can probably still be refused for reasons of its own, so `ok` must not be read as a guarantee that the write succeeds. I say so in the comment on `Verdict`, because the name alone could suggest more.

A consumer will also want to know which item a finding concerns without opening the file again. `judge` has that information at hand, because the observer receives `v.key` for each line. I add a `label` to `Finding` and keep the current line's label next to `current`. The order matters here: `take_messages()` runs at the start of the callback, before `current` changes, because pending messages belong to the previous line. The label must therefore change together with `current`, after that call. I copy it into a `std::string`, so it does not depend on how long the parser keeps the text behind `v.key`.

Take a file `site.conf` whose only line is `VERBOSE 5`. Today `check` prints `site.conf:1: not an item assignment (LABEL = VALUE)` and returns 1, and it does the same afterwards without the option. With `--json`, `file` is `site.conf`, `verdict` is `refused`, and the single finding has `line` 1, the label `VERBOSE 5`, that same reason and `forceable` false. The label is the whole line because the parser takes a line without an equals sign as a key, as its interface documents.

Now take a line 2 of the form `LABEL = VALUE` whose value the parser refuses with a message. The text report gives line 2 and that message, and nothing in it separates this case from the previous one. In JSON the finding has `line` 2, the label before the equals sign and `forceable` true. If nothing else is wrong, the verdict is `force`, which matches `set`: it stores nothing without `--force` and goes on to the update with it.

Some findings have no line or no label. When the parse itself returns a nonzero status, `judge` adds a finding with line 0, and a line with nothing before the equals sign has an empty label. I write both as `null` in JSON, because a consumer could mistake a 0 for a real line number. The text report keeps printing line 0 as it does now.

A file with a NUL byte never reaches `judge`; `check` prints its own message and returns 1. With `--json` that must not fall back to a bare text line, or the output would stop being JSON in just one case. I build a single finding with no line, no label and `shape` set, so its verdict is `refused`, in line with `set`, which refuses such a file outright. Without the option the printed message is unchanged. A file that cannot be read still gives an error on standard error, status 1 and no document, since nothing was checked.

File names, labels and reasons can hold bytes that are not valid UTF-8. I pass all three through `json_text`, which replaces such bytes, so an odd file name does not make its field disappear. The flag is taken with `take_flag` before the argument count is tested, so it works before or after the file name. Running `check` with `--json` and no file now gives the usual argument error instead of trying to open a file of that name. The usage text printed by `bad_args` probably lives with the command table, so whether it should mention the option still has to be checked there.

The tests should pin down the three verdicts: a clean file gives `ok`, an empty `findings` array and status 0; a file with only a refused value gives `force` and status 1; and a file with a malformed line gives `refused` and status 1. A file that mixes a malformed line and a refused value should also give `refused`, with `forceable` differing between its two findings. I would add the NUL case with its `null` line, standard input through `-`, and a check that the plain text report and the messages of `set` stay exactly as they are.

@@ -72,7 +72,8 @@
 
 // A line of a configuration text that would not be taken as it stands.
 struct Finding {
-    int line;
+    int line;          // 1-based; 0 when the finding is about the text as a whole
+    std::string label; // what stands before the '=' (the whole line without one); may be empty
     std::string reason;
     bool shape; // not an assignment at all: --force does not take it either
 };
@@ -86,15 +87,19 @@
     Diagnostics diagnostics;
     size_t seen = 0;
     int current = 0;
+    std::string label;
     auto take_messages = [&] {
         for (; seen < diagnostics.lines().size(); ++seen)
-            out.push_back({current, diagnostics.lines()[seen], false});
+            out.push_back({current, label, diagnostics.lines()[seen], false});
     };
     // The callback sees each line as the parser classifies it, and shape findings are added in the
     // same pass as the messages.
     int status = bp::parse_observed(text.data(), record, definition, 0, [&](const bp::LineView &v) {
+        // The pending messages are about the previous line, so they are taken before the line
+        // number and the label move on.
         take_messages();
         current = v.number;
+        label = v.key;
         const char *shape = nullptr;
         if (v.kind == bp::LineKind::NoEquals)
             shape = "not an item assignment (LABEL = VALUE)";
@@ -105,13 +110,71 @@
         else if (v.kind == bp::LineKind::Assignment && *v.value == '\0')
             shape = "no value after the '=' (zt config unset removes an item)";
         if (shape != nullptr)
-            out.push_back({v.number, shape, true});
+            out.push_back({v.number, label, shape, true});
     });
     // This collects the messages that followed the last line.
     take_messages();
     if (status != 0)
-        out.push_back({0, getECmsg(status), true});
+        out.push_back({0, "", getECmsg(status), true});
     return out;
+}
+
+// How far its findings keep zt config set from storing a text. The update has checks of its own
+// after this one, so Ok does not promise that the write succeeds.
+enum class Verdict {
+    Ok,      // taken as it stands
+    Force,   // taken only with --force
+    Refused, // not taken, with --force or without
+};
+
+Verdict verdict_of(const std::vector<Finding> &findings) {
+    Verdict verdict = Verdict::Ok;
+    for (const Finding &f : findings) {
+        if (f.shape)
+            return Verdict::Refused;
+        verdict = Verdict::Force;
+    }
+    return verdict;
+}
+
+const char *verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::Force:
+        return "force";
+    case Verdict::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// Prints document on standard output with a line end and releases it. Returns the exit status.
+int dump_json(json_t *document) {
+    const int rc = json_dumpf(document, stdout, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+    json_decref(document);
+    putchar('\n');
+    return rc == 0 ? 0 : 1;
+}
+
+// The report of zt config check --json: the input, the verdict and one object per finding. A
+// finding without a line or a label has null there. Returns the exit status of check.
+int report_json(const char *path, const std::vector<Finding> &findings) {
+    json_t *list = json_array();
+    for (const Finding &f : findings) {
+        json_t *o = json_object();
+        json_object_set_new(o, "line", f.line > 0 ? json_integer(f.line) : json_null());
+        json_object_set_new(o, "label", f.label.empty() ? json_null() : json_text(f.label));
+        json_object_set_new(o, "reason", json_text(f.reason));
+        json_object_set_new(o, "forceable", json_boolean(!f.shape));
+        json_array_append_new(list, o);
+    }
+    json_t *report = json_object();
+    json_object_set_new(report, "file", json_text(input_name(path)));
+    json_object_set_new(report, "verdict", json_text(verdict_name(verdict_of(findings))));
+    json_object_set_new(report, "findings", list);
+    const int rc = dump_json(report);
+    return findings.empty() ? rc : 1;
 }
 
 // "LABEL=value" lines as an object; an item that may take several lines
@@ -144,10 +207,7 @@
         }
         json_array_append_new(list, value);
     }
-    const int rc = json_dumpf(o, stdout, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-    json_decref(o);
-    putchar('\n');
-    return rc == 0 ? 0 : 1;
+    return dump_json(o);
 }
 
 int show(int argc, char **argv) {
@@ -276,9 +336,7 @@
     auto definition = std::make_unique<ZtConfig>();
     InitConfig(bpconfLocalSource, record.get(), nullptr);
     const std::vector<Finding> findings = judge(text, record.get(), definition.get());
-    bool shape = false;
     for (const Finding &f : findings) {
-        shape = shape || f.shape;
         if (file != nullptr)
             fprintf(stderr, "zt config set: %s:%d: %s\n", input_name(file), f.line,
                     f.reason.c_str());
@@ -288,9 +346,12 @@
     }
     // A shape finding always blocks the store. Parser messages about values block it only without
     // --force; with --force the record is stored as the parser read it.
-    if (shape || (!findings.empty() && !force)) {
+    const Verdict verdict = verdict_of(findings);
+    if (verdict == Verdict::Refused || (verdict == Verdict::Force && !force)) {
         fprintf(stderr, "zt config set: nothing stored%s\n",
-                shape ? "" : " (--force stores the values as the parser read them)");
+                verdict == Verdict::Refused
+                    ? ""
+                    : " (--force stores the values as the parser read them)");
         return 1;
     }
     return store("set", record.get(), definition.get());
@@ -348,7 +409,9 @@
 }
 
 int check(int argc, char **argv) {
-    // argc no longer counts "check", so exactly one FILE, or "-", must remain.
+    // The --json flag may stand before or after the file, so it is taken before the count.
+    const bool json = take_flag(argc, argv, "--json");
+    // argc no longer counts "check" or the flag, so exactly one FILE, or "-", must remain.
     if (argc != 1)
         return bad_args("config", "check", "one FILE (or - for standard input)");
     std::string text, error;
@@ -359,13 +422,18 @@
     if (text.find('\0') != std::string::npos) {
         // Unlike set, check reports on standard output, including this refusal, so its report is a
         // single stream.
-        printf("%s: holds a NUL byte: not a configuration text\n", input_name(argv[0]));
+        const char *reason = "holds a NUL byte: not a configuration text";
+        if (json)
+            return report_json(argv[0], {Finding{0, "", reason, true}});
+        printf("%s: %s\n", input_name(argv[0]), reason);
         return 1;
     }
     Record record;
     auto definition = std::make_unique<ZtConfig>();
     InitConfig(bpconfLocalSource, record.get(), nullptr);
     const std::vector<Finding> findings = judge(text, record.get(), definition.get());
+    if (json)
+        return report_json(argv[0], findings);
     for (const Finding &f : findings)
         printf("%s:%d: %s\n", input_name(argv[0]), f.line, f.reason.c_str());
     // The exit status is 1 whenever any finding, of either kind, was printed.
